Extracting an archive of many small files repeats a lot of setup for each one. Every file walks again from the staging folder down to its own folder, even when the previous file went to the same place, and every file gets a fresh 256 KiB buffer that is cleared first. The name-collision check and the folder-by-folder flush also redo work for folders that neighbouring entries share. Consecutive entries in one folder should share this setup. The extracted tree, the error texts and the flushing must stay as they are, and deep trees must not exhaust file descriptors.

The cost I want to remove sits between entries, not inside them. `walk_folders` starts at `root` every time, and for each component it calls `enter_folder`, which with `create` set first tries `make_directory_at` and then opens the name. Each intermediate descriptor is closed as soon as the next one is open, so nothing survives for the following entry. An archive normally lists the files of one folder together, which means the same walk is repeated for each of them.

Take an archive with `a/b/c/1.txt` and `a/b/c/2.txt`. The pass in `extract_to_staging` that prepares the folders walks three names for each entry, so it makes six `make_directory_at` calls and six folder opens. `write_files` then walks the same three names for each file, with another six of each. That is twelve attempts to create a folder and twelve folder opens for three folders and two files.

The buffer has the same problem. `write_entry` constructs a `std::vector<std::byte>` of 256 * 1024 elements on every call, and that constructor clears the memory. With 1,000 files of 100 bytes each, the program clears 256,000 KiB in order to move 100,000 bytes. The buffer's contents never matter from one file to the next, because only the bytes just read are written.

`names_meet` is wasteful in a similar way. It calls `joined` for every prefix of an entry, and each call rebuilds the text from the first component. For `a/b/c/1.txt` that appends 1 + 2 + 3 + 4 = 10 components, and the second file appends ten more, although its three folders are already in `folders`. The `EachItem` branch of `flush_tree` copies every prefix of every entry into a set, and then walks from `root` for each distinct folder.

My answer is to keep the position between entries. A `FolderTrail` owns the open folders from `root` down to where the last entry went. When asked for the next folder, it compares names from the top, closes what is no longer on the way, and opens only the remaining names. It still goes through `enter_folder`, so each step is a single name relative to the step above, opened with `DirectoryNoFollow`, and a refused step gives the same error text as before.

I considered a map from folder path to descriptor instead. It would also help archives that jump between folders, but it needs a rule for evicting descriptors, and it would have to be shared and locked, or duplicated for each thread. A trail matches the order in which archives usually store their entries and needs no lookup at all. An archive that alternates between two distant folders gains only the common part of the two paths, and it does no more folder opens than it does today as long as the paths stay shallow.

Descriptors are the main danger of keeping folders open. Today a walk holds at most two folders besides `root`, whatever the depth, and a trail that kept everything could hold a descriptor for each level in every thread. So the trail keeps only the first eight levels and the folder it is in. A deeper step is closed once its child is open, but its name stays recorded. When an entry needs a closed level again, the trail goes back up to the deepest step that is still open and opens the names below it afresh.

For example, after entering a folder twelve levels down, levels 1 to 8 and level 12 are open. Another file in the same folder opens no folder. A file in a sibling of the twelfth folder shares eleven names, but levels 9 to 11 are closed, so the trail returns to level 8 and opens four names. The present walk opens twelve in both cases.

Ownership changes with this. `walk_folders` hands out a descriptor that the caller must close, and for a count of zero it opens `.` below `root`. The trail's descriptor belongs to the trail and is valid only until the next `enter`, so the callers drop their `FdCloser`. For a count of zero the trail answers `root` itself, which is enough for creating a file there. If a step fails, the trail stays at the last folder it opened, so its state remains consistent and its destructor closes what is left.

Each call of `work` in `write_files` gets its own trail and its own buffer, because both are mutable and neither is worth a lock. `write_entry` takes the buffer as a `std::span<std::byte>`, so the reading loop stays the same. The folder pass in `extract_to_staging` has a separate trail in its own scope, which closes its descriptors before the writing threads start. The first file of each thread therefore opens its folders by name again, as it does today.

I keep creation enabled in the file pass, although the folders should exist by then. Turning it off would save one call for each newly entered folder, but a folder that disappears between the passes would then become an error, where today it is made again. One difference does remain: if something renames a folder while a trail has it open, the next files still go into that same folder through its descriptor, while the present code looks the name up again for every file. Since the staging folder belongs to this extraction, I accept that.

For `names_meet` and `flush_tree`, a small helper counts the leading folders that two neighbouring entries share. Skipping them is safe in `names_meet`: the earlier entry has already put them in `folders`, and a name never gets into both sets, because the function returns true as soon as that would happen. The path text grows by one component at a time, so each of the two example files appends four components instead of ten, and the second makes no lookups for its folders. In `flush_tree` the skipped prefixes are already in the set, so the same folders are flushed.

The ordered set also suits the trail in `flush_tree`. Vectors of components compare lexicographically, so a folder comes directly before everything below it. For `a`, `a/b` and `a/b/c` the present code opens 1 + 2 + 3 = 6 folders and calls `fsync` three times. With the trail there are three opens and the same three `fsync` calls in the same order. This trail is built with creation disabled, as the walk there is now, and the final `fsync` of `root` is untouched.

Tests should pin down results first: two files in one folder, a return to an earlier folder, sibling folders more than eight levels deep, and an entry at the top after a deep one. A `FileSystem` that counts calls can then show that a second file in the same folder causes no further folder open, and that open folder descriptors stay bounded for a deep path. Archives with a duplicate file, or with a file where a folder goes, in both orders, should still fail with the same texts. Failing a folder open in the middle of a walk should leave no descriptor open, and it is worth checking that existing fault tests do not assume a fixed number of opens.

@@ -76,27 +76,73 @@
   return *fd;
 }
 
-// A descriptor of the folder that the first `count` of `components` lead to below `root`,
-// made where missing unless `create` is false: each step is one name opened relative to the
-// step before, refusing links, so nothing is created outside `root` whatever appears in it
-// meanwhile.
-std::expected<int, std::string> walk_folders(FileSystem& fs, int root,
-                                             const std::vector<std::string>& components,
-                                             std::size_t count, bool create = true) {
-  if (count == 0) {
-    auto self = fs.open_at(root, ".", OpenIntent::DirectoryNoFollow);
-    if (!self) return system_error(self.error());
-    return *self;
-  }
-  int current = root;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto next = enter_folder(fs, current, components[i], create);
-    if (current != root) fs.close(current);
-    if (!next) return std::unexpected(next.error());
-    current = *next;
-  }
-  return current;
-}
+// How many levels below its root a trail keeps open, besides the folder it is in.
+constexpr std::size_t kHeldFolders = 8;
+
+// The way from `root` down to the folder entered last, kept open so that the next entry starts
+// where its way parts from the one before. Folders are made where missing unless `create` is
+// false: each step is one name opened relative to the step before, refusing links, so nothing
+// is created outside `root` whatever appears in it meanwhile. Steps below the first
+// `kHeldFolders` are closed once a child is entered (so a deep tree needs no more descriptors
+// than this) and are opened again by name when they are needed. A trail serves one thread.
+class FolderTrail {
+ public:
+  FolderTrail(FileSystem& fs, int root, bool create = true)
+      : fs_(fs), root_(root), create_(create) {}
+  ~FolderTrail() { go_back_to(0); }
+  FolderTrail(const FolderTrail&) = delete;
+  FolderTrail& operator=(const FolderTrail&) = delete;
+
+  // A descriptor of the folder that the first `count` of `components` lead to below `root`
+  // (`root` itself for none). It stays the trail's and is good until the next call. After a
+  // failure the trail is in the last folder it could enter.
+  [[nodiscard]] std::expected<int, std::string> enter(const std::vector<std::string>& components,
+                                                      std::size_t count) {
+    go_back_to(open_part_of(components, count));
+    while (steps_.size() < count) {
+      const std::string& name = components[steps_.size()];
+      auto next = enter_folder(fs_, current(), name, create_);
+      if (!next) return std::unexpected(next.error());
+      if (steps_.size() > kHeldFolders) close_step(steps_.back());
+      steps_.push_back(Step{name, *next});
+    }
+    return current();
+  }
+
+ private:
+  struct Step {
+    std::string name;  // in the step before
+    int fd = -1;       // -1 once closed; the last step is always open
+  };
+
+  int current() const { return steps_.empty() ? root_ : steps_.back().fd; }
+
+  // How many steps the trail shares with the way asked for, up to one that is still open.
+  std::size_t open_part_of(const std::vector<std::string>& components, std::size_t count) const {
+    const std::size_t most = std::min(count, steps_.size());
+    std::size_t shared = 0;
+    while (shared < most && steps_[shared].name == components[shared]) ++shared;
+    while (shared > 0 && steps_[shared - 1].fd < 0) --shared;
+    return shared;
+  }
+
+  void go_back_to(std::size_t depth) {
+    while (steps_.size() > depth) {
+      close_step(steps_.back());
+      steps_.pop_back();
+    }
+  }
+
+  void close_step(Step& step) {
+    if (step.fd >= 0) fs_.close(step.fd);
+    step.fd = -1;
+  }
+
+  FileSystem& fs_;
+  int root_;
+  bool create_;
+  std::vector<Step> steps_;
+};
 
 struct Totals {
   std::uint64_t declared = 0;
@@ -109,10 +155,15 @@
   EachItem,  // each file by its writer, then each folder
 };
 
+// The size of the buffer that the data of entries passes through; each thread has one.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Writes one entry as the new file `name` of `folder`, through the caller's buffer `chunk`.
 std::expected<void, std::string> write_entry(FileSystem& fs, ZipReader& reader, std::uint64_t index,
                                              const ZipEntryInfo& entry, int folder,
                                              const std::string& name, std::uint64_t budget,
                                              Flush flush, Totals& totals,
+                                             std::span<std::byte> chunk,
                                              const std::stop_token& stop) {
   if (stop.stop_requested()) return std::unexpected(std::string(copy_messages::kCancelled));
   auto stream = reader.open(index);
@@ -124,7 +175,6 @@
   const std::uint64_t remaining = totals.written > budget ? 0 : budget - totals.written;
   const std::uint64_t bound = std::min(entry.size, remaining);
   const std::uint64_t limit = bound == UINT64_MAX ? bound : bound + 1;
-  std::vector<std::byte> chunk(256 * 1024);
   std::uint64_t copied = 0;
   while (copied < limit) {
     // The program is ending: stop between pieces; the caller removes the staging folder.
@@ -161,6 +211,9 @@
   ZipEntryInfo entry;
   std::vector<std::string> components;
   bool directory = false;
+
+  // How many of the components are folders: all but a file's own name.
+  std::size_t folder_count() const { return directory ? components.size() : components.size() - 1; }
 };
 
 // The entries in order up to the first that fails its checks (whose text `refusal` then holds).
@@ -202,13 +255,14 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& components, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    out += components[i];
-    out.push_back('/');
-  }
-  return out;
+// How many folders, from the extraction folder down, the ways to two entries have in common;
+// none when there is no entry before.
+std::size_t shared_folders(const Checked* before, const Checked& entry) {
+  if (!before) return 0;
+  const std::size_t most = std::min(before->folder_count(), entry.folder_count());
+  std::size_t shared = 0;
+  while (shared < most && before->components[shared] == entry.components[shared]) ++shared;
+  return shared;
 }
 
 // Whether two entries would meet at one name (a file twice, or a file where a folder goes);
@@ -216,17 +270,24 @@
 bool names_meet(const std::vector<Checked>& entries) {
   std::set<std::string> files;
   std::set<std::string> folders;
+  const Checked* before = nullptr;
   for (const auto& checked : entries) {
-    const std::size_t own =
-        checked.directory ? checked.components.size() : checked.components.size() - 1;
-    for (std::size_t count = 1; count <= own; ++count) {
-      std::string folder = joined(checked.components, count);
-      if (files.contains(folder)) return true;
-      folders.insert(std::move(folder));
-    }
-    if (checked.directory) continue;
-    std::string file = joined(checked.components, checked.components.size());
-    if (folders.contains(file) || !files.insert(std::move(file)).second) return true;
+    // The folders shared with the entry before are in `folders` already, so in no file's place.
+    const std::size_t known = shared_folders(before, checked);
+    before = &checked;
+    const std::size_t own = checked.folder_count();
+    std::string path;
+    for (std::size_t i = 0; i < checked.components.size(); ++i) {
+      path += checked.components[i];
+      path.push_back('/');
+      if (i < known) continue;
+      if (i < own) {
+        if (files.contains(path)) return true;
+        folders.insert(path);
+      } else if (folders.contains(path) || !files.insert(path).second) {
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -240,8 +301,9 @@
   std::uint64_t written_before;  // what the entries before it write, as their sizes say
 };
 
-// Writes the files on a few threads, each with its own reader; the answer is the failure of the
-// first file in entry order that fails, as one thread would have met it.
+// Writes the files on a few threads, each with its own reader, trail of open folders and
+// buffer; the answer is the failure of the first file in entry order that fails, as one thread
+// would have met it.
 std::expected<void, std::string> write_files(FileSystem& fs, ZipReader& reader, int root,
                                              const std::vector<FileTask>& tasks,
                                              std::uint64_t budget, std::uint64_t bytes, Flush flush,
@@ -250,15 +312,16 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> first_failure{tasks.size()};
   auto work = [&](ZipReader& mine) {
+    FolderTrail trail(fs, root);
+    std::vector<std::byte> chunk(kChunkBytes);
     for (std::size_t i = next++; i < tasks.size() && i < first_failure.load(); i = next++) {
       const Checked& checked = *tasks[i].checked;
       auto done = [&]() -> std::expected<void, std::string> {
-        auto folder = walk_folders(fs, root, checked.components, checked.components.size() - 1);
+        auto folder = trail.enter(checked.components, checked.folder_count());
         if (!folder) return std::unexpected(folder.error());
-        FdCloser folder_closer(fs, *folder);
         Totals totals{0, tasks[i].written_before};
         return write_entry(fs, mine, checked.index, checked.entry, *folder,
-                           checked.components.back(), budget, flush, totals, stop);
+                           checked.components.back(), budget, flush, totals, chunk, stop);
       }();
       if (!done) {
         failures[i] = std::move(done.error());
@@ -302,16 +365,15 @@
                                                 std::uint64_t budget, Flush flush,
                                                 const std::stop_token& stop) {
   Totals totals;
+  FolderTrail trail(fs, root);
+  std::vector<std::byte> chunk(kChunkBytes);
   for (const auto& checked : entries) {
     if (stop.stop_requested()) return std::unexpected(std::string(copy_messages::kCancelled));
-    const std::size_t folders =
-        checked.directory ? checked.components.size() : checked.components.size() - 1;
-    auto folder = walk_folders(fs, root, checked.components, folders);
+    auto folder = trail.enter(checked.components, checked.folder_count());
     if (!folder) return std::unexpected(folder.error());
-    FdCloser folder_closer(fs, *folder);
     if (checked.directory) continue;
     if (auto written = write_entry(fs, reader, checked.index, checked.entry, *folder,
-                                   checked.components.back(), budget, flush, totals, stop);
+                                   checked.components.back(), budget, flush, totals, chunk, stop);
         !written)
       return written;
   }
@@ -328,17 +390,19 @@
     if (auto synced = fs.sync_file_system(root); !synced) return system_error(synced.error());
   } else {
     std::set<std::vector<std::string>> folders;
+    const Checked* before = nullptr;
     for (const auto& checked : entries) {
-      const std::size_t own =
-          checked.directory ? checked.components.size() : checked.components.size() - 1;
-      for (std::size_t count = 1; count <= own; ++count)
+      const std::size_t known = shared_folders(before, checked);
+      before = &checked;
+      for (std::size_t count = known + 1; count <= checked.folder_count(); ++count)
         folders.emplace(checked.components.begin(),
                         checked.components.begin() + static_cast<std::ptrdiff_t>(count));
     }
+    // The set's order puts each folder right before all that lies below it.
+    FolderTrail trail(fs, root, false);
     for (const auto& folder : folders) {
-      auto fd = walk_folders(fs, root, folder, folder.size(), false);
+      auto fd = trail.enter(folder, folder.size());
       if (!fd) return std::unexpected(fd.error());
-      FdCloser closer(fs, *fd);
       if (auto synced = fs.fsync(*fd); !synced) return system_error(synced.error());
     }
   }
@@ -369,19 +433,20 @@
     // The folders first, in entry order; then the files, which no longer depend on each other.
     std::vector<FileTask> tasks;
     std::uint64_t bytes = 0;
-    for (const auto& checked : *entries) {
-      if (stop.stop_requested()) return std::unexpected(std::string(copy_messages::kCancelled));
-      const std::size_t folders =
-          checked.directory ? checked.components.size() : checked.components.size() - 1;
-      auto folder = walk_folders(fs, root, checked.components, folders);
-      if (!folder) {
-        refusal = folder.error();
-        break;
+    {
+      // Closed again before the files are written: each writing thread has a trail of its own.
+      FolderTrail trail(fs, root);
+      for (const auto& checked : *entries) {
+        if (stop.stop_requested()) return std::unexpected(std::string(copy_messages::kCancelled));
+        auto folder = trail.enter(checked.components, checked.folder_count());
+        if (!folder) {
+          refusal = folder.error();
+          break;
+        }
+        if (checked.directory) continue;
+        tasks.push_back(FileTask{&checked, bytes});
+        bytes += checked.entry.size;
       }
-      fs.close(*folder);
-      if (checked.directory) continue;
-      tasks.push_back(FileTask{&checked, bytes});
-      bytes += checked.entry.size;
     }
     written = write_files(fs, *reader, root, tasks, budget, bytes, flush, stop);
   }
